The values passed to Select do not always reach SQLite as the caller means them. A double such as 2.5 is rounded to an integer, a date becomes 0, a very large unsigned number turns negative, and a missing value is read as NULL, all without an error. A query can then return wrong rows, or none, and still look successful.

Select should accept double and float values with their fraction intact. It should fail with a clear error when a value cannot be converted or too few are given. After a failed binding, Next must return no rows.

In Bind, any value that no earlier branch claims ends in the last one, which binds value.toLongLong() with sqlite3_bind_int64. That is right for integers, but the same branch also takes doubles, dates, lists and whatever else a QVariant can hold. The call gets no ok flag, so a conversion that fails looks the same as one that works. The declared contract of Select speaks of texts, bytes and integers, so fractional numbers are a real extension, and the other types need a definite answer.

The rounding matters most for a bound. Take the condition pageNGCount > ? with the value 2.5. QVariant rounds 2.5 to 3, so SQLite evaluates pageNGCount > 3 and a row whose count is 3 is left out. With sqlite3_bind_double the comparison is against 2.5 and that row matches. Float needs the same treatment as double, so both types go through one check, and toDouble covers both.

I considered handling the remaining types as text, since a date could be written as a string. That would mean choosing a format for it here, and if the format differs from the one in the stored time column, the comparison silently gives wrong rows again. Refusing such a value is safer, because the caller knows its own format and can pass a QString.

For the integer branch I prefer to ask toLongLong whether it converted, instead of listing the permitted integer types. A list could reject something that converts correctly today, such as a bool or a narrower integer type. With the flag, a QDateTime that currently becomes 0 makes Select fail, while every value that converts is bound to the same number as before, apart from the reals and the unsigned case below.

Unsigned 64-bit values need an extra check, because the flag does not catch them. A quint64 of 9223372036854775808 is one past the largest qint64, and toLongLong reports success while returning a negative number. I compare the unsigned value with the limit of qint64 before converting. QMetaType::ULong belongs in that check as well, since unsigned long has 64 bits on some platforms. The largest qint64 itself still passes.

The number of values is the other silent case. SQLite treats a parameter that was never bound as NULL. With time >= ? AND time < ? and a single value, the second comparison is never true, so the query finishes with no rows and no error, exactly like an empty range. After the loop I can compare values.size() with sqlite3_bind_parameter_count and fail with "1 of 2 values given". Too many values already fail inside the loop, where SQLite rejects the index and Fail records its message, so I check only for a shortfall and leave that error as it is.

The new refusals should not go through Fail. It takes a SQLite result code, and SQLite has reported nothing when a QVariant does not convert. I therefore build a QSqlError of type StatementError directly, with "Unable to bind parameters" as the driver text and the detail as the database text. For a bad value the detail gives its position, counted from 1, and its type name, which is enough to find the wrong argument in a long list.

Refusing is not enough by itself. Select returns the result of Bind and leaves the prepared statement in place when Bind fails. Next only checks that statement is not null, so a caller that ignores the false result could step a query whose parameters are partly NULL. Select should finalize the statement and clear the pointer in that case. Next then returns false at its first check, and the error from Select remains available. This also covers the existing failures from SQLite's own bind calls.

Some inputs deserve a mention. A null variant of any type is probably still bound as NULL by an earlier branch, so only values that are not null can be refused. An infinite double is bound as it is, while SQLite stores a NaN as NULL, which matches nothing in a comparison, as a NaN would. A whole double such as 3.0 is now bound as a real, and against a numeric column it compares equal to the integer 3.

A test should show that 2.5 as a lower bound includes a row with the count 3, and that a float such as 2.5f does the same. It should check that a QDateTime, a quint64 above the qint64 maximum, and one value for two parameters each make Select return false with a valid Error(), and that Next then returns false without changing that error. Plain integers, including the qint64 maximum held in a quint64, should still select the rows they select today. A later valid Select on the same reader should work and clear the error.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
 // The order is a contract with Next, which reads by index: rowid is 0, time 1, up to camData at 6.
@@ -20,6 +22,34 @@
     = "rowid,time,prjName,pageTotalCount,pageNGCount,pageOKCount,camData";
 const char* const ItemColumns = "rowid,time,prjName,detectItem";
 const QString ExecuteFailure = QStringLiteral("Unable to execute statement");
+const QString BindFailure = QStringLiteral("Unable to bind parameters");
+
+// For values refused before SQLite sees them, so there is no result code to report.
+QSqlError BindError(const QString& detail)
+{
+    return QSqlError(BindFailure, detail, QSqlError::StatementError);
+}
+
+bool IsReal(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Converts to SQLite's signed 64-bit integer. False when the value has no such form, as a date or
+// a list, or lies beyond the range.
+bool ToInteger(const QVariant& value, qint64* number)
+{
+    const int type = value.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // toLongLong would report success and return a negative number for these.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+    }
+    bool converted = false;
+    *number = value.toLongLong(&converted);
+    return converted;
+}
 
 RowBytes::Type TypeOf(int type)
 {
@@ -90,7 +120,12 @@
         Fail(prepared, ExecuteFailure);
         return false;
     }
-    return Bind(values);
+    if (Bind(values))
+        return true;
+    // A partly bound statement must not run: without it Next returns false and error stays.
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    return false;
 }
 
 bool RowBytesReader::Bind(const QVariantList& values)
@@ -112,13 +147,31 @@
             const QByteArray bytes = value.toByteArray();
             bound = sqlite3_bind_blob(
                 statement, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        } else if (IsReal(value)) {
+            // Bound with its fraction: rounded to an integer, a limit would match other rows.
+            bound = sqlite3_bind_double(statement, i + 1, value.toDouble());
         } else {
-            bound = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+            qint64 number = 0;
+            if (!ToInteger(value, &number)) {
+                error = BindError(QStringLiteral("value %1 of type %2 cannot be bound as an integer")
+                                      .arg(i + 1)
+                                      .arg(QLatin1String(value.typeName())));
+                return false;
+            }
+            bound = sqlite3_bind_int64(statement, i + 1, number);
         }
         if (bound != SQLITE_OK) {
             Fail(bound, ExecuteFailure);
             return false;
         }
+    }
+    // SQLite reads an unbound parameter as NULL, so a missing value would pass for an empty result.
+    // Too many values have already failed in the loop, with SQLite's own error.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() < expected) {
+        error = BindError(
+            QStringLiteral("%1 of %2 values given").arg(values.size()).arg(expected));
+        return false;
     }
     return true;
 }
